When the desktop start fails, Qt's messages from the start are thrown away and one line is printed. That suits a user, but not somebody investigating the failure: with QT_DEBUG_PLUGINS=1, or with a logging rule that makes Qt emit debug messages, the requested output is lost.

In those two situations a failed start should print the messages in order, including Qt's fatal one, then the values of the environment variables that steer Qt's choice of platform and display, and finally the usual line. The exit status stays the same, and so does a failed start without such a request.

While a start is being held, `holdOrPass` stores each message in `h.held`. When a `QtFatalMsg` arrives, it builds one line with `noDisplayLine`, writes it to standard error and calls `_exit(kNoDisplayExit)`. Nothing on that path reads `h.held` except `reasonOf`, which picks one text out of it. Everything else that Qt said during the start disappears with the process.

For an ordinary user that is the right result, because Qt's own account is long and the one line says what matters. It is wrong for somebody who sets `QT_DEBUG_PLUGINS=1` to find out why the platform plugin does not load. That variable exists to produce output about exactly this phase, and the program collects the output and then drops it. The same holds for debug messages switched on through Qt's logging rules. The tool is least useful in the one case where it is needed.

The fatal text is lost as well. `reasonOf` returns the first platform warning if there is one and falls back to the fatal text only otherwise. Qt's fatal message normally lists the available platform plugins, so it belongs in the account too.

I need a test for whether somebody asked. One choice is to look at `QT_LOGGING_RULES` as well as `QT_DEBUG_PLUGINS`, but rules can also come from a configuration file, and a rule can just as well silence messages. The held messages give a better answer. Qt leaves the debug messages of its own categories off by default, so a held `QtDebugMsg` whose category starts with `qt.` means that something turned them on. `QT_DEBUG_PLUGINS` still needs its own check, because some Qt versions probably write that output under the default category. I read it with `qEnvironmentVariableIntValue`, so a value of 0 does not count as a request.

I considered always giving out the held messages on failure. That would undo the purpose of the class, since the header promises that a fatal message is answered with one line and exit status 1. Making the account depend on a request keeps that promise for everybody who has not asked, and those who have asked still get the same line, at the end.

The held messages should go to `h.previous` through `giveOut`, exactly as `started()` sends them after a successful start. A handler that writes to a log then receives them in both outcomes. The loop and the `clear()` in `started()` therefore move into `giveOutHeld`, which both paths call. `started()` still restores the previous handler first and still gives the messages out under the lock, so its ordering does not change.

The fatal message needs more care. If I hand it to the previous handler as `QtFatalMsg`, that handler may end the process itself, and the exit status would no longer be `kNoDisplayExit`. I pass it on as `QtCriticalMsg` instead, with its text and context untouched. The alternative is to print it straight to standard error, but then a handler that logs elsewhere would miss the most important message of the set.

`_exit` does not flush stdio streams, and the present code flushes only `stderr`. That is enough for a line written to `stderr`, but a previous handler may write through a buffered stream of its own. On the diagnostic path I call `std::fflush(nullptr)`, which flushes every open output stream before the process ends. The ordinary path keeps its single `fflush(stderr)`.

Messages alone do not explain a failed start, because Qt's choice also depends on the environment. I add one line per variable for `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. An empty variable is shown as `DISPLAY=""` and an absent one as `DISPLAY is not set`. The distinction is useful because `displaySet` treats both as unset. The values are recorded in the constructor, next to `displaySet`, so the account and the line rest on the same moment.

Take the program name `qelvo`, `DISPLAY=":7"`, `QT_DEBUG_PLUGINS=1`, and two held messages: a plugin debug message, and a `qt.qpa.xcb` warning saying `could not connect to display :7`. Under the present code the debug message vanishes, the warning survives only as the reason passed to `noDisplayLine`, and the fatal text is not used at all. Under the new code the debug message, the warning and the fatal text reach the previous handler in that order. Then six environment lines follow, starting with `qelvo: DISPLAY=":7"`, and after them comes the same line as before with exit status 1. With `QT_DEBUG_PLUGINS` unset and no `qt.` debug message held, `diagnosisAsked` returns false and only the line is printed.

Two smaller cases are worth settling. A debug message from the program's own categories does not count as a request, since such messages can be on without anybody looking into Qt. The line also has to be computed before the messages are given out, because `giveOutHeld` clears `h.held` and `reasonOf` needs its contents. The lock stays held throughout the fatal branch, as it is today, so a message from another thread cannot land in the middle of the account.

The test file calls `noDisplayLine` and `started()`, and neither changes its signature or what it gives. New tests should run a failing start in a child process, because it ends in `_exit`. They should pin down that `QT_DEBUG_PLUGINS=1` brings out the held messages in order, then the fatal text, the environment lines and the usual line last, with exit status 1. Another should log a `qt.` debug message without the variable and expect the same account. A third should hold only a warning, with `QT_DEBUG_PLUGINS=0`, and expect the single line. A previous handler that aborts on `QtFatalMsg` would confirm that the exit status remains under this code's control.

@@ -11,6 +11,29 @@
 namespace qelvo {
 
 namespace {
+
+// What steers Qt's choice of a platform and of a display.
+constexpr const char* kStartVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Those variables as they are now, a line for each; an empty one is told apart from one not set.
+QString startEnvironment(const QString& program) {
+    QString lines;
+    for (const char* name : kStartVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            lines += QStringLiteral("%1: %2=\"%3\"\n").arg(program, variable, qEnvironmentVariable(name));
+        else
+            lines += QStringLiteral("%1: %2 is not set\n").arg(program, variable);
+    }
+    return lines;
+}
 
 // A message held back, with copies of its context's texts.
 struct Held {
@@ -26,6 +49,8 @@
     bool on = false;
     QString program;
     bool displaySet = false;
+    bool debugPlugins = false;  // QT_DEBUG_PLUGINS asks for Qt's account of its plugins
+    QString environment;        // startEnvironment() as the start began
     QtMessageHandler previous = nullptr;
     std::vector<Held> held;
 };
@@ -48,12 +73,36 @@
     }
 }
 
+// Gives out all held messages in their order; none is held afterwards. Called under the lock.
+void giveOutHeld(Holding& h) {
+    for (const Held& m : h.held) giveOut(h.previous, m);
+    h.held.clear();
+}
+
 // Qt's reason for a failed start: its first warning about the platform, else the fatal message.
 QString reasonOf(const std::vector<Held>& held, const QString& fatal) {
     for (const Held& m : held)
         if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && m.category.startsWith("qt.qpa"))
             return m.text;
     return fatal;
+}
+
+// Whether somebody is looking into the start: plugin debugging is on, or a debug message of Qt's own
+// was held. Qt keeps those off until a logging rule turns them on.
+bool diagnosisAsked(const Holding& h) {
+    if (h.debugPlugins) return true;
+    for (const Held& m : h.held)
+        if (m.type == QtDebugMsg && m.category.startsWith("qt.")) return true;
+    return false;
+}
+
+// The account of a failed start for who asked: the held messages, Qt's last one, the environment.
+void tellDiagnosis(Holding& h, const Held& last) {
+    giveOutHeld(h);
+    giveOut(h.previous, last);
+    std::fputs(h.environment.toLocal8Bit().constData(), stderr);
+    // _exit flushes nothing, and the handler may write to a stream of its own.
+    std::fflush(nullptr);
 }
 
 void holdOrPass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -65,8 +114,13 @@
         return giveOut(to, {type, context.file, context.function, context.category, context.line, text});
     }
     if (type == QtFatalMsg) {
-        // Nothing of the half-built application is run down: the line, and the end.
+        // Nothing of the half-built application is run down: the account if asked for, the line, and
+        // the end. The line is made first, as its reason is among the held messages.
         const QString line = noDisplayLine(h.program, h.displaySet, reasonOf(h.held, text));
+        // Told as critical: on a fatal message the handler might end the program with its own status.
+        if (diagnosisAsked(h))
+            tellDiagnosis(h, {QtCriticalMsg, context.file, context.function, context.category, context.line,
+                              text});
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         _exit(kNoDisplayExit);
@@ -92,6 +146,8 @@
     Holding& h = holding();
     const std::lock_guard lock(h.mutex);
     h.program = program;
+    h.debugPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    h.environment = startEnvironment(program);
     h.displaySet = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     h.held.clear();
     h.on = true;
@@ -107,8 +163,7 @@
     h.on = false;
     qInstallMessageHandler(h.previous);
     // Given out under the lock, so a message of another thread cannot come before them.
-    for (const Held& m : h.held) giveOut(h.previous, m);
-    h.held.clear();
+    giveOutHeld(h);
 }
 
 }  // namespace qelvo
